When a kernel's WGSL text does not compile, the error log gives the pipeline label, a position and the compiler's message, but not the code at that position. The reader has to find the same text and count down to the line by hand. Please have the report of a failed compile also show the source line each error points at, with a marker under the column where that column falls on the shown part. Very long source lines may be cut. Errors without a usable position should read as they do now, and the existing error lines must keep their wording.

When a module fails to compile, `printCompileErrors` walks the collected text and writes one line per error: the prefix `[flow/error] createComputePipeline: `, the label, a colon and the error as it was collected. The comment in `createModule` says that the compiler's own messages name the lines, so a position does reach the log. What never reaches it is the source at that position, because `printCompileErrors` receives only the label and the error text.

That matters because a bare position is useful only next to exactly the text that was compiled. The pipeline descriptor carries that text in memory, and the label is its first comment line or first line, not a path. Someone reading the log therefore has to work out which kernel the label belongs to and count down to the line. The program holds the right text at the moment it reports the failure, so it can do that lookup itself.

The quoting belongs on the waiting side, in `printCompileErrors`, and not in the callback that collects the messages. The callback can run after the waiter has given up; the async record is on the heap for exactly that reason. If the record kept a pointer to the source, a late callback could read text that its owner has already freed. `moduleCompiled` prints synchronously while `createModule` still has the text, so passing a `std::string_view` down through these two calls is safe and copies nothing.

The position has to come from somewhere on that side. I could store line and column arrays next to the text, but that needs a second capacity and a rule for keeping the two in step. Each collected entry starts with the line, a colon, the column and another colon, so I read the numbers back with `std::strtoull`. The part to be careful about is an entry cut short because its buffer is full: `12` could be the start of `123`. Requiring the colon after each number settles this, because a number followed by its colon is complete. An entry cut inside its message still gets its quote, and an entry cut inside a number gets none.

For an example, take a kernel labelled `square` whose third line is a tab followed by `let x = y;`, with an error at line 3, column 10, which is the `y`. At present the log has a single line for it, starting `[flow/error] createComputePipeline: square:3:10:` and ending with the compiler's message. With the change that line is the same, and two more follow. The first is `[flow/error]   3 | ` and then the source line. The second has a blank in place of the 3, the same bar, a tab, eight spaces and a caret.

The tab is why the marker's padding is derived from the source line instead of being plain spaces. Every character before the column becomes a space except a tab, which stays a tab, so the caret lines up whatever tab width the terminal uses. The column is probably a byte count, which means that a line with non-ASCII characters before the error would show the caret too far to the right. The quoted line is still correct in that case, and I accept the offset.

Several positions need a defined result. A line number of 0, or one beyond the end of the text, finds no source line, so such an error prints as it does today. A column of 0 gives the quoted line without a marker. A column one past the end of the line is allowed, since an error can sit where something is missing. With the same 11-character line, an error at 3:12 gets its caret just after the semicolon, while one at 3:40 gets only the quote.

Long lines are limited to 160 characters so that one source line cannot flood the log. If the error lies further right than the cut, no caret is drawn, because it would point at nothing. Lines are split at `\n`, and a trailing `\r` is dropped, so text with Windows line breaks does not put a carriage return into the log.

The existing line keeps its exact wording, and the new lines carry the same `[flow/error] ` prefix, so a filter on that prefix keeps the whole report together. The new lines do not repeat `createComputePipeline:`, so counting the lines that contain it still counts the errors. When `report` is false nothing is printed, exactly as now. That matters for compiles started ahead of time, which stay silent and are reported when the pipeline is actually requested.

A test should create a pipeline from a text with a known bad line, capture stderr, and check that the original error line is followed by the quoted source line and by a caret under the right column. It is worth having one case with a leading tab and one with `\r\n` line breaks. Any test that compares the complete stderr of a failed compile would need checking, since the output has more lines than before.

@@ -74,8 +74,65 @@
     asyncResolve(request);
 }
 
-// Writes each compiler error as its own "[flow/error] " line.
-void printCompileErrors(const char* label, const char* lines)
+// Characters of a source line quoted under a compiler error; the rest is cut.
+constexpr std::size_t kMaxQuotedLine = 160u;
+
+// Finds line `number` (counted from 1) of a WGSL text, without its line break. False when the
+// text has no such line.
+bool findSourceLine(std::string_view code, unsigned long long number, std::string_view& line)
+{
+    if (number == 0u)
+    {
+        return false;
+    }
+    std::size_t begin = 0u;
+    for (unsigned long long n = 1u; n < number; n++)
+    {
+        std::size_t end = code.find('\n', begin);
+        if (end == std::string_view::npos)
+        {
+            return false;
+        }
+        begin = end + 1u;
+    }
+    line = code.substr(begin, code.find('\n', begin) - begin);
+    if (!line.empty() && line.back() == '\r')
+    {
+        line.remove_suffix(1u);
+    }
+    return true;
+}
+
+// Quotes the source line that an error ("line:column: message") points at, with a caret under
+// the column. An error without a position in the text, or cut inside it, gets no quote.
+void printErrorSource(std::string_view code, const char* error)
+{
+    char* next = nullptr;
+    unsigned long long number = std::strtoull(error, &next, 10);
+    if (*next != ':')
+    {
+        return;
+    }
+    unsigned long long column = std::strtoull(next + 1, &next, 10);
+    std::string_view text;
+    if (*next != ':' || !findSourceLine(code, number, text))
+    {
+        return;
+    }
+    text = text.substr(0u, kMaxQuotedLine);
+    std::fprintf(stderr, "[flow/error]   %llu | %.*s\n", number, int(text.size()), text.data());
+    if (column == 0u || column > text.size() + 1u)
+    {
+        return;
+    }
+    // Tabs stay tabs, so that the caret lines up at any tab width.
+    std::string padding(text.substr(0u, std::size_t(column - 1u)));
+    std::replace_if(padding.begin(), padding.end(), [](char c) { return c != '\t'; }, ' ');
+    std::fprintf(stderr, "[flow/error]   %*s | %s^\n", int(std::to_string(number).size()), "", padding.c_str());
+}
+
+// Writes each compiler error as its own "[flow/error] " line, followed by the source it points at.
+void printCompileErrors(const char* label, const char* lines, std::string_view code)
 {
     const char* line = lines;
     while (*line != '\0')
@@ -83,12 +140,14 @@
         const char* end = std::strchr(line, '\n');
         std::size_t length = end != nullptr ? std::size_t(end - line) : std::strlen(line);
         std::fprintf(stderr, "[flow/error] createComputePipeline: %s:%.*s\n", label, int(length), line);
+        printErrorSource(code, line);
         line += length + (end != nullptr ? 1u : 0u);
     }
 }
 
-// True when the module compiled without errors; logs the errors otherwise (when `report`).
-bool moduleCompiled(Context* ctx, WGPUShaderModule module, const char* label, bool report)
+// True when the module compiled without errors; logs the errors otherwise (when `report`),
+// quoting `code`, the text the module was made from.
+bool moduleCompiled(Context* ctx, WGPUShaderModule module, std::string_view code, const char* label, bool report)
 {
     auto* request = new CompileRequest();
     WGPUCompilationInfoCallbackInfo info{};
@@ -115,7 +174,7 @@
     bool ok = !request->hasError;
     if (!ok && report)
     {
-        printCompileErrors(label, request->lines);
+        printCompileErrors(label, request->lines, code);
     }
     delete request;
     return ok;
@@ -147,7 +206,7 @@
         return nullptr;
     }
     // The compiler's own messages name the lines; the scope message alone is the fallback.
-    bool compiled = moduleCompiled(ctx, module, label, report);
+    bool compiled = moduleCompiled(ctx, module, std::string_view(code, length), label, report);
     if ((!compiled || !valid) && !report)
     {
         wgpuShaderModuleRelease(module);
